The plugin says how many instructions the main thread executes in the benchmark's counted spans, but not where in the program they fall. When the total grows, nothing in the result file points at the code responsible. An optional `blocks=<n>` argument should make it also list the n code addresses whose translated blocks account for the most instructions, as lines `block <address> <runs> <instructions>`, costliest first. These figures must cover the same spans as the total. The argument should combine with `memory=on` in either order, and runs without it must write the result file they write today.

The plugin already has the information this feature needs, but it throws it away. `blockRuns` is called each time a translated block runs, and the block's `struct Block` holds its address and its instruction count. The callback adds that count to the single global `instructions`, and from then on nothing records which block contributed it. `programEnds` therefore writes `instructions`, `float-calls` and perhaps the two byte counts, all of which are totals for the whole measurement.

A total is enough to notice a regression but not to locate it. Someone who sees `instructions` rise has to find the cause with another tool, which will probably not respect the marks that the benchmark makes. The plugin is the one place that knows both the block and whether counting is on, so the breakdown belongs here.

The cheapest exact record is a counter in `struct Block`. `blockRuns` already has the struct in hand, so incrementing `runs` next to the addition to `instructions` costs one memory update and no lookup. Because the increment comes after the early return for other threads, for uncounted code and for paused spans, it follows the same rules as the total by construction. I increment it unconditionally, since a test for the option would cost about as much as the increment.

A block's share of the total is then `runs` multiplied by its `instructions`, which can be computed when the program ends. Storing a second running sum per block would only duplicate that. A table keyed by address and consulted inside the callback would also work, but it would put a search on the hottest path of the plugin. The `listSeen` logic exists precisely to avoid searching on every run, so I keep to the same principle.

At the end the plugin has to find all the blocks again, and today `blockTranslated` hands each one to qemu and keeps no reference. I link them into a list through a `next` field, newest first, and only when the option is given. Translation can probably happen on any guest thread, unlike the counting, which is confined to vCPU 0. I don't want to depend on a lock inside qemu, so the push is a compare-and-exchange on an atomic head pointer from `stdatomic.h`. Once a block is in the list its `next` never changes, so a reader can load the head once and walk from there safely.

`MARK_BEGIN` matters here because it resets every count to zero. If the block counters survived it, a second `MARK_BEGIN` would leave the listing covering more than the total covers. The handler therefore walks the list and clears `runs` in each block. That walk happens inside the system call callback, so it adds no guest instructions to the measurement. A block that another thread links during the walk starts with `runs` at zero anyway, because it comes from `calloc`.

One address can have several `struct Block` objects, because qemu may translate the same code again, for example after it discards its translations. Listing them separately would split a hot loop over several lines and could push it out of the first n. So I copy the blocks that ran into an array, sort it by address, and add neighbours with equal addresses together. The instruction totals are summed rather than recomputed after merging, because two translations at one address need not have the same length.

After merging, the array is sorted by instructions in descending order, with the address as the tie-breaker. `qsort` gives no guarantee about the order of equal elements, and a result file that changed between identical runs would be annoying to compare. The first n entries are written, or all of them if there are fewer than n. A very large n is therefore a simple way to ask for the complete breakdown.

Two small blocks show the difference. Suppose a five-instruction block at 0x10400 runs 1000 times and a three-instruction block at 0x10500 runs 2000 times between the marks, and nothing else runs there. Today the file says `instructions 11000` plus the float calls, and nothing distinguishes the two blocks. With `blocks=1` it also says `block 0x10500 2000 6000`. With `blocks=2` a second line follows, `block 0x10400 1000 5000`, and the last column adds up to the total.

A qemu block is not a function or a source-level basic block. Code entered at two different points gives two blocks whose instructions overlap in memory. That does not distort the figures, because each executed instruction is still charged to exactly one block, the one that was entered. It does mean the address is where a block begins, and the reader has to map it to a symbol with the usual tools. I say this in the opening comment.

The argument check in `qemu_plugin_install` does not stretch to a second option. It accepts exactly one argument, or two if the second is `memory=on`, so `out=r,memory=on,blocks=20` would be refused. I keep `out=` as the required first argument and pass each later one to a small function, which makes the order of the options irrelevant. A repeated option is still refused, as a repeated `memory=on` is today through the count check.

The value of `blocks=` needs some care. `strtoul` alone accepts a leading minus sign or trailing text, so I first require the value to consist of digits. Zero and an empty value both parse to 0 and are refused with the usage message, because 0 is how the plugin represents that no listing was requested. The usage text names the new option, and that is the only message that changes.

If the array cannot be allocated at the end, I call `abort`, as `blockTranslated` does when its `calloc` fails. A result file that silently lacked the requested lines would be worse than a visible failure. The filling loop also stops at the size that was counted beforehand, so it cannot overrun the array if the main thread is still running blocks while another thread ends the program.

A test should run a program with `blocks=` set far above its number of blocks and check that the last column sums to `instructions`. It should also check that the lines are in descending order, that each address appears once, and that code between `MARK_PAUSE` and `MARK_RESUME` contributes nothing. A program that makes `MARK_BEGIN` twice would confirm the clearing of `runs`. Finally, a run without the option should produce the same lines as before, and `blocks=0` or `blocks=x` should be refused.

@@ -1,6 +1,6 @@
 /* A qemu-user plugin that counts the ARM instructions the benchmark's main thread executes between
  * the marks it makes, the calls it makes into the soft floating-point routines it names, and, when
- * asked, the bytes its instructions load and store.
+ * asked, the bytes its instructions load and store and the blocks of code that cost the most.
  *
  * Every translated block is given a callback that adds the block's instruction count when the
  * block runs, on the main thread (qemu's vCPU 0) and while counting is on. A block that has begun
@@ -13,10 +13,17 @@
  * The bytes are counted by a callback on every load and store of every instruction, which makes the
  * run several times slower: only a frame's measurement asks for them.
  *
- *   qemu-arm -plugin <this .so>,out=<result file>[,memory=on] <program>
- *
- * writes "instructions <n>\nfloat-calls <n>\n", and with memory=on "bytes-loaded <n>\nbytes-stored
- * <n>\n", to the result file when the program ends. */
+ * With blocks=<n> the n addresses whose blocks executed the most instructions are listed, the
+ * costliest first. A block is what qemu translates at once: it begins wherever the program enters
+ * code, so two blocks may overlap in memory, but every instruction executed is charged to the one
+ * block that was entered. The instructions of all the blocks therefore add up to the total.
+ *
+ *   qemu-arm -plugin <this .so>,out=<result file>[,memory=on][,blocks=<n>] <program>
+ *
+ * writes "instructions <n>\nfloat-calls <n>\n", with memory=on "bytes-loaded <n>\nbytes-stored
+ * <n>\n", and with blocks=<n> up to n lines "block <address> <runs> <instructions>\n", to the result
+ * file when the program ends. */
+#include <stdatomic.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -80,11 +87,14 @@
 };
 enum { IOCTL_ARM = 54, IOCTL_AARCH64 = 29, FLOAT_ROUTINES_MAX = 4096 };
 
-/* What a translated block carries to its callback: its size, its address, and whether it begins a
- * floating-point routine, worked out again whenever the list of routines has grown. */
+/* What a translated block carries to its callback: its size, its address, how often it has run
+ * while counting was on, and whether it begins a floating-point routine, worked out again whenever
+ * the list of routines has grown. The blocks are linked together when they are to be listed. */
 struct Block {
     uint64_t address;
     uint64_t instructions;
+    uint64_t runs;
+    struct Block* next;
     unsigned listSeen;
     bool floatRoutine;
 };
@@ -97,11 +107,14 @@
 static bool countMemory;
 static uint64_t bytesLoaded;
 static uint64_t bytesStored;
+static unsigned long blocksWanted;    /* how many blocks to list; 0 when not asked */
+static _Atomic(struct Block*) blocks; /* the translated blocks, newest first, when they are to be listed */
 static uint64_t floatRoutines[FLOAT_ROUTINES_MAX];
 static unsigned floatRoutineCount;
 static char resultPath[4096];
 
-/* Only the main thread's callbacks read or change the counts and the list. */
+/* Only the main thread's callbacks change the counts and the list of routines; the list of blocks
+ * grows on whichever thread translates. */
 static void blockRuns(unsigned int vcpu, void* data)
 {
     struct Block* block = data;
@@ -109,6 +122,7 @@
         return;
     }
     instructions += block->instructions;
+    ++block->runs;
     if (block->listSeen != floatRoutineCount) {
         block->listSeen = floatRoutineCount;
         block->floatRoutine = false;
@@ -147,6 +161,12 @@
     block->address = qemu_plugin_tb_vaddr(tb);
     block->instructions = qemu_plugin_tb_n_insns(tb);
     block->listSeen = (unsigned)-1;
+    if (blocksWanted != 0) {
+        block->next = atomic_load(&blocks);
+        while (!atomic_compare_exchange_weak(&blocks, &block->next, block)) {
+            /* another thread was first: block->next now holds its block, try again */
+        }
+    }
     qemu_plugin_register_vcpu_tb_exec_cb(tb, blockRuns, QEMU_PLUGIN_CB_NO_REGS, block);
     if (countMemory) {
         for (size_t i = 0; i < block->instructions; ++i) {
@@ -171,6 +191,9 @@
         floatCalls = 0;
         bytesLoaded = 0;
         bytesStored = 0;
+        for (struct Block* block = atomic_load(&blocks); block != NULL; block = block->next) {
+            block->runs = 0;
+        }
         break;
     case MARK_PAUSE:
         paused = true;
@@ -189,6 +212,77 @@
     default:
         break;
     }
+}
+
+/* What all the blocks translated at one address executed together. */
+struct BlockTotal {
+    uint64_t address;
+    uint64_t runs;
+    uint64_t instructions;
+};
+
+static int byAddress(const void* left, const void* right)
+{
+    const struct BlockTotal* a = left;
+    const struct BlockTotal* b = right;
+    return (a->address > b->address) - (a->address < b->address);
+}
+
+/* The most instructions first; equal ones by address, so that equal runs give equal files. */
+static int byInstructions(const void* left, const void* right)
+{
+    const struct BlockTotal* a = left;
+    const struct BlockTotal* b = right;
+    if (a->instructions != b->instructions) {
+        return a->instructions > b->instructions ? -1 : 1;
+    }
+    return byAddress(left, right);
+}
+
+static void writeBlocks(FILE* out)
+{
+    struct Block* const newest = atomic_load(&blocks);
+    size_t ran = 0;
+    for (const struct Block* block = newest; block != NULL; block = block->next) {
+        if (block->runs != 0) {
+            ++ran;
+        }
+    }
+    if (ran == 0) {
+        return;
+    }
+    struct BlockTotal* totals = calloc(ran, sizeof *totals);
+    if (totals == NULL) {
+        abort();
+    }
+    size_t filled = 0;
+    for (const struct Block* block = newest; block != NULL && filled < ran; block = block->next) {
+        if (block->runs != 0) {
+            totals[filled].address = block->address;
+            totals[filled].runs = block->runs;
+            totals[filled].instructions = block->runs * block->instructions;
+            ++filled;
+        }
+    }
+
+    /* qemu may translate the same code more than once: add up what shares an address. */
+    qsort(totals, filled, sizeof *totals, byAddress);
+    size_t count = 0;
+    for (size_t i = 0; i < filled; ++i) {
+        if (count != 0 && totals[count - 1].address == totals[i].address) {
+            totals[count - 1].runs += totals[i].runs;
+            totals[count - 1].instructions += totals[i].instructions;
+        } else {
+            totals[count++] = totals[i];
+        }
+    }
+
+    qsort(totals, count, sizeof *totals, byInstructions);
+    for (size_t i = 0; i < count && i < blocksWanted; ++i) {
+        fprintf(out, "block 0x%llx %llu %llu\n", (unsigned long long)totals[i].address,
+                (unsigned long long)totals[i].runs, (unsigned long long)totals[i].instructions);
+    }
+    free(totals);
 }
 
 static void programEnds(qemu_plugin_id_t id, void* data)
@@ -202,19 +296,43 @@
             fprintf(out, "bytes-loaded %llu\nbytes-stored %llu\n", (unsigned long long)bytesLoaded,
                     (unsigned long long)bytesStored);
         }
+        if (blocksWanted != 0) {
+            writeBlocks(out);
+        }
         fclose(out);
     }
 }
 
+/* Takes one of the arguments that may follow out=, each at most once; false if it is not one. */
+static bool readOption(const char* option)
+{
+    if (strcmp(option, "memory=on") == 0 && !countMemory) {
+        countMemory = true;
+        return true;
+    }
+    if (strncmp(option, "blocks=", 7) == 0 && blocksWanted == 0) {
+        const char* number = option + 7;
+        if (strspn(number, "0123456789") != strlen(number)) {
+            return false;
+        }
+        blocksWanted = strtoul(number, NULL, 10);
+        return blocksWanted != 0;
+    }
+    return false;
+}
+
 EXPORTED int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv)
 {
-    const bool memoryArgument = argc == 2 && strcmp(argv[1], "memory=on") == 0;
-    if (info->system_emulation || (argc != 1 && !memoryArgument) || strncmp(argv[0], "out=", 4) != 0 ||
-        strlen(argv[0] + 4) >= sizeof resultPath) {
-        fprintf(stderr, "instruction count: usage: -plugin <plugin>,out=<result file>[,memory=on]\n");
+    bool understood = !info->system_emulation && argc >= 1 && strncmp(argv[0], "out=", 4) == 0 &&
+                      strlen(argv[0] + 4) < sizeof resultPath;
+    for (int i = 1; understood && i < argc; ++i) {
+        understood = readOption(argv[i]);
+    }
+    if (!understood) {
+        fprintf(stderr,
+                "instruction count: usage: -plugin <plugin>,out=<result file>[,memory=on][,blocks=<n>]\n");
         return -1;
     }
-    countMemory = memoryArgument;
     strcpy(resultPath, argv[0] + 4);
     ioctlNumber = strcmp(info->target_name, "aarch64") == 0 ? IOCTL_AARCH64 : IOCTL_ARM;
     qemu_plugin_register_vcpu_tb_trans_cb(id, blockTranslated);
